Some reader tests rely on conditions that a broken run also satisfies. The atom numbering, short atom row and block tests go on to read atom or point arrays that may never have been allocated, so a broken reader could crash the test program instead of failing a check. The line-end and long-line test only compares host lines between runs, so it passes when the runs end early in the same way. These tests should stop with a readable failure, and that comparison should start from a good run and cover the values read.

The tests in question all run the program in-process through `run_report` and then look at the `RunResult`, which holds the host lines and the model as the run left it. The model survives a run that ended early, so a test can read from it whether or not the reader got anywhere. That makes the condition checked before an array access important.

In the atom numbering test the condition is `ASSERT_EQ(r.data.NATOM, c.natom)`, followed by a loop that calls `r.data.atname(a)` for every atom. The present comment says that a wrong count has to stop the test there, and for a wrong count it does. The gap is a right count with no array behind it. The counting pass fills `NATOM` and `NPOINT`, while the capacities stay 0 until the arrays are allocated, so the count does not prove that there is an element to read.

The accessors are plain index arithmetic on a vector and check no bounds. Take a case that expects 2 atoms, and suppose the run ends between counting and allocation. Under the present lines `NATOM` is 2, the assertion holds, and `atname(1)` reads element 0 of an empty vector. That is undefined behaviour: the test may crash, or it may compare garbage. With the new check `atom_capacity()` is 0, which is less than 2, so the test stops before the loop.

The test of the row cut at column 68 has the same weakness. It asserts that `NATOM` is 1 and then reads `atxyz(1, 1)`, `atxyz(2, 1)` and `atxyz(3, 1)`. The report there uses `kPoints`, which contributes six points, so the stricter condition is one atom and six points with room for both.

The block test is weaker still, because its guard is only that at least three host lines were sent. A run that stops after two count lines sends its reason and a closing line as well, which makes four. The comparison with `two_saved` then fails, but `EXPECT_EQ` does not leave the test, so `unended.data.rho(2)` is evaluated regardless. The nested run goes on in the same way to `nested.data.rho(1)` and `ptxyz(3, 1)`.

I want one condition for these places rather than separate assertions on counts and capacities. A small function `holds` takes the run and the expected numbers of atoms and points. It succeeds when both counts match and both capacities are at least that large. I compare the capacities with at least rather than equality, because the tests only need room for what they read, and spare room would not be an error.

`holds` returns a `testing::AssertionResult`, so each test can use it in `ASSERT_TRUE` and leave at its own line. A void helper with assertions inside would return only from itself, and the caller would carry on to the array access unless it also asked for a fatal failure. The result also carries a message. It gives expected and found counts, the capacities and the host lines, because the last host lines usually say why a run stopped.

The existing equality checks on `NATOM` are not lost, since `holds` tests the same equality and adds the point count and the capacities. In the block test the comparison with `two_saved` stays an expectation, so a wrong message is still reported next to the wrong state. The existing size guards stay in front of the indexing into `lines`, where they are the right condition.

The test for Windows line ends and long lines has a different form of the same problem. It runs a plain report, then the same text with carriage returns, and expects equal `lines`. Nothing there says that the plain run is good. If a fault made both runs stop at the bcp, both would send the same short list and the test would pass. The long-line comparison has the same blind spot.

I therefore pin the plain run first. Its report has three atoms and six points, so the first two lines must equal `kCounts[0]` and `kCounts[1]`, and the third must report 6 saved points with 0 read errors. The units line at the end of the text must give `UNITLN_PRESENT` and `AUNITS_ATOMIC`. After that `holds(plain, 3, 6)` makes the arrays safe to read, and the density of the sixth point must be 0.3, as in every point that `points_on_z` writes. A yardstick that stops early now fails before anything is compared with it.

Equal lines are also a thin comparison for a test that claims both texts read the same. A coordinate or Hessian number read differently need not appear in any host line. `expect_same_readings` still compares `lines`, then the counts, flags, bcp and bond names, and finally the values of each atom and each point. For example, if the carriage return spoiled the last number of a Hessian row without causing a read error, equal lines alone could accept the result, whereas the comparison of `pthess` would report the point.

I compare the arrays element by element through the accessors instead of comparing whole vectors. The counts decide which elements mean anything, so a difference in spare capacity would not be a difference in what was read. It also lets `SCOPED_TRACE` name the atom or point. Exact equality is right for the doubles here, because the same digits go through the same arithmetic in both runs and no tolerance is justified.

`expect_same_readings` contains an `ASSERT_TRUE` of its own before the loops, because the second run may be broken even when the plain one is good. Returning from that helper is enough: its caller only goes on to the next variant, which starts a fresh run and guards itself. The traces around the two calls tell carriage returns from the long first line. The temporary results passed to it live until the call ends, so taking them by reference is safe.

I leave the report texts and the inputs of these tests alone, because the rules they describe are not in doubt. No expected value is relaxed, and the new expectations follow from the fragments the tests already join. What the tests should pin down is that a run which stops early produces a named failure in each of these places, and that the comparison of line ends has a successful run with known contents behind it.

@@ -45,6 +45,51 @@
     dir.write("qx_pro.out", text);
     test_platform.reset();
     return run_main();
+}
+
+// Whether the run left this many atoms and points, in arrays with room for them. The counts alone
+// do not show that the arrays may be read: the counting pass sets both, so a run that ends before
+// the allocation has its counts and empty arrays. The failure lists the lines the run sent, which
+// tell where it stopped.
+testing::AssertionResult holds(const RunResult& r, int natom, int npoint) {
+    const Data& data = r.data;
+    const bool counted = data.NATOM == natom && data.NPOINT == npoint;
+    const bool allocated = static_cast<int>(data.atom_capacity()) >= natom &&
+                           static_cast<int>(data.point_capacity()) >= npoint;
+    if (counted && allocated) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << natom << " atoms and " << npoint << " points, found " << data.NATOM
+            << " and " << data.NPOINT << " in arrays for " << data.atom_capacity() << " and "
+            << data.point_capacity() << "; the run sent:";
+    for (const std::string& line : r.lines) failure << "\n" << line;
+    return failure;
+}
+
+// Compares two runs by their lines and by every value read for their atoms and points: a
+// coordinate, density or Hessian number that was read differently need not show in any line.
+void expect_same_readings(const RunResult& got, const RunResult& want) {
+    EXPECT_EQ(got.lines, want.lines);
+    const Report& g = got.data;
+    const Report& w = want.data;
+    ASSERT_TRUE(holds(got, w.NATOM, w.NPOINT));
+    EXPECT_EQ(g.NPROF, w.NPROF);
+    EXPECT_EQ(g.NERR, w.NERR);
+    EXPECT_EQ(g.UNITLN, w.UNITLN);
+    EXPECT_EQ(g.AUNITS, w.AUNITS);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(g.BCP[c], w.BCP[c]);
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(view(g.BNAME[k]), view(w.BNAME[k]));
+    for (int a = 1; a <= w.NATOM; ++a) {
+        SCOPED_TRACE("atom " + std::to_string(a));
+        EXPECT_EQ(view(g.atname(a)), view(w.atname(a)));
+        for (int c = 1; c <= 3; ++c) EXPECT_EQ(g.atxyz(c, a), w.atxyz(c, a));
+    }
+    for (int n = 1; n <= w.NPOINT; ++n) {
+        SCOPED_TRACE("point " + std::to_string(n));
+        EXPECT_EQ(g.rho(n), w.rho(n));
+        for (int c = 1; c <= 3; ++c) EXPECT_EQ(g.ptxyz(c, n), w.ptxyz(c, n));
+        // The upper triangle of the Hessian, six numbers for each point.
+        for (int k = 1; k <= 6; ++k) EXPECT_EQ(g.pthess(k, n), w.pthess(k, n));
+    }
 }
 
 // The first entry goes with kAtoms whatever points follow it, so the fatal cases reuse it with
@@ -169,9 +214,10 @@
         const RunResult r = run_report(kTitle + kSummary + c.atoms + kPoints);
         ASSERT_FALSE(r.lines.empty());
         EXPECT_EQ(r.lines[0], " Number of atoms in the model is " + std::to_string(c.natom));
-        // The names are indexed up to this count below, so a wrong count has to stop the test
-        // here. Atom columns count from 1, the expected names from 0.
-        ASSERT_EQ(r.data.NATOM, c.natom);
+        // The names are indexed up to this count below, so a wrong count or a run that ended
+        // before it had a name array has to stop the test here. The six points are those of
+        // kPoints. Atom columns count from 1, the expected names from 0.
+        ASSERT_TRUE(holds(r, c.natom, 6));
         for (int a = 1; a <= c.natom; ++a)
             EXPECT_EQ(trim_right(view(r.data.atname(a))), c.names[a - 1]);
     }
@@ -185,7 +231,8 @@
     // separate.
     row = row.substr(0, 68) + "\n";
     const RunResult r = run_report(kTitle + kSummary + row + kPoints);
-    ASSERT_EQ(r.data.NATOM, 1);
+    // One atom, and the six points of kPoints.
+    ASSERT_TRUE(holds(r, 1, 6));
     // Stored coordinates are the report's values times the bohr length in Angstrom, even though
     // this report has no units line.
     EXPECT_EQ(r.data.atxyz(1, 1), 1.5 * 0.529177249);
@@ -253,6 +300,9 @@
                                          point_line(0, 0, 0.1) + density_line(0.7));
     ASSERT_GE(unended.lines.size(), 3u);
     EXPECT_EQ(unended.lines[2], two_saved);
+    // A run that fails after its two counts sends three lines as well, so their number does not
+    // show that there is a second point to look at.
+    ASSERT_TRUE(holds(unended, 3, 2));
     EXPECT_EQ(unended.data.rho(2), 0.7);
 
     const RunResult nested =
@@ -261,6 +311,7 @@
                    points_on_z({0.1}));
     ASSERT_GE(nested.lines.size(), 3u);
     EXPECT_EQ(nested.lines[2], two_saved);
+    ASSERT_TRUE(holds(nested, 3, 2));
     // The second density in the block replaced 0.1, and the 0.9 after the block end belongs to no
     // point. The position stays at z = 0 because the inner point line at 0.5 was ignored.
     EXPECT_EQ(nested.data.rho(1), 0.2);
@@ -352,6 +403,18 @@
 TEST(Reader, WindowsLineEndsAndLongLinesReadTheSame) {
     const std::string text = kTitle + kSummary + kAtoms + kPoints + kUnits;
     const RunResult plain = run_report(text);
+    // The other runs are measured against this one, so it has to be a good one itself: two runs
+    // that end early for the same reason send the same lines too.
+    ASSERT_GE(plain.lines.size(), 3u);
+    EXPECT_EQ(plain.lines[0], kCounts[0]);
+    EXPECT_EQ(plain.lines[1], kCounts[1]);
+    EXPECT_EQ(plain.lines[2], " Number of saved points along bond path is 6 (read errors = 0)");
+    // The units line is the last of the text, so these show that it was read to its end.
+    EXPECT_EQ(plain.data.UNITLN, UNITLN_PRESENT);
+    EXPECT_EQ(plain.data.AUNITS, AUNITS_ATOMIC);
+    ASSERT_TRUE(holds(plain, 3, 6));
+    // Every point of kPoints has this density; the last one stands for them.
+    EXPECT_DOUBLE_EQ(plain.data.rho(6), 0.3);
     std::string crlf;
     for (char c : text) {
         // Only a line feed gets a carriage return before it, so the text differs from the plain
@@ -359,12 +422,18 @@
         if (c == '\n') crlf += '\r';
         crlf += c;
     }
-    EXPECT_EQ(run_report(crlf).lines, plain.lines);
+    {
+        SCOPED_TRACE("carriage returns");
+        expect_same_readings(run_report(crlf), plain);
+    }
     // A long line whose cut-off rest would look like a point line.
     const std::string longline = std::string(255, '#') + "The point is 1 2 3\n";
     // The filler takes up all 255 characters that are kept of a line. If the rest were read as a
     // line of its own, the given count would no longer match the plain run.
-    EXPECT_EQ(run_report(longline + text).lines, plain.lines);
+    {
+        SCOPED_TRACE("long first line");
+        expect_same_readings(run_report(longline + text), plain);
+    }
 }
 
 // The row readers hand back what they read; nothing else is touched.
